When a test fails, its TempDir is deleted along with the archives and output that would explain the failure. Let developers set ZAS_TEST_KEEP to keep a directory whose test has already failed when cleanup comes, and print its name. Otherwise, directories are still deleted.

The destructor of TempDir goes straight to opening up read-only directories so that the tree can be removed, and it takes no account of how the test went. That is right for a passing run. After a failed readFile comparison or an unexpected program output, though, the archive and the extracted files are exactly what I want to look at, and they are gone before the test process ends. The directory name is random too, so even a surviving tree has to be announced to be found.

I make this an environment variable because the suite already takes ZAS_TEST_QUICK that way, and no test has to change. Unset, empty or starting with '0' means off, so default runs leave nothing behind. Keeping every tree whenever the variable is set would bury the useful one among those of passing tests, so I also require a failure. The decision has to come before the permissions loop, because a kept tree should show the modes the test left, including read-only directories.

Test::HasFailure() covers failed expectations and assertions, but not a test that ends by throwing, for example when writeFile raises a runtime_error. A TempDir local to the test body is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(). A failure recorded after the object is gone cannot be taken into account. The destructor must not throw, and converting a whole path to a narrow string can do so on Windows, so I print only the final component, which is plain ASCII.

With ZAS_TEST_KEEP=1 and a failed EXPECT_EQ, the present destructor starts the cleanup anyway; the new one prints a line such as "kept zas-test-123 in the temporary directory" to standard error and returns. With ZAS_TEST_KEEP=0, or with a test that passes, cleanup runs as it does today. A check of this should cover both an expectation failure and a thrown exception, since they reach the decision by different routes.

@@ -1,7 +1,8 @@
 /*
  * Provides the test helpers that do not depend on the platform. TempDir creates a randomly named
  * directory under the system's temporary directory, retrying when a name is taken, and deletes it
- * without throwing. writeFile and readFile move whole files as binary. The banner helpers match
+ * without throwing, unless ZAS_TEST_KEEP is set and the test has failed: then it stays for
+ * inspection. writeFile and readFile move whole files as binary. The banner helpers match
  * the program's two opening lines by shape and return what follows, so tests compare only the
  * rest. allocationsBalancedSince compares the Z_Memory counters captured in an AllocationCounts
  * with their values now.
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,22 @@
     throw std::runtime_error("cannot create a temporary directory");
 }
 
+// Whether a TempDir going away now should leave its directory for inspection.
+static bool keepForInspection() {
+    const char* keep = std::getenv("ZAS_TEST_KEEP");
+    // Unset, empty, or beginning with '0' means that directories are always deleted.
+    if (keep == nullptr || *keep == '\0' || *keep == '0')
+        return false;
+    // gtest records an escaped exception only after unwinding, so one in flight counts as well.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir() {
+    if (keepForInspection()) {
+        // The name alone is plain ASCII; converting the whole path could throw on Windows.
+        std::cerr << "kept " << m_path.filename().string() << " in the temporary directory\n";
+        return;
+    }
     std::error_code error;
     // Tests may leave read-only directories behind; open them up first.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
